The step clock benchmark assumes that the machine gives it everything it asks for. If the library's clock stops posting steps, or never starts, the program waits forever and prints no figures. If the system refuses SCHED_FIFO to the bare comparison thread, its row is still labelled as SCHED_FIFO, so ordinary sleep passes for the machine's real-time limit. A stalled clock should end the wait, have its partial row marked, leave out the GUI-side timings and give a failing exit status. A refused priority should show in the row's label and is no failure.

The wait for the library's clock has one way out. The loop in `runBeatlink` runs while `arrivals.count` is below `kSteps`, sleeping 50 ms and emptying the capture on each pass. If the ticks stop coming, the condition stays true and the loop never ends. That is the case a clock benchmark should cope with best, because a stalled clock is the worst result it can find, and today it shows up as silence.

The second weakness is quieter. `runBareRealtimeSleep` calls `pthread_setschedparam` with `SCHED_FIFO` and ignores the result. An ordinary user without a real-time limit normally gets a refusal, and the thread then carries on at its usual priority. `main` still prints the row as "bare SCHED_FIFO nanosleep". A reader compares the library with that row to see what the machine allows, so the wrong label spoils the comparison.

Both problems have the same root: the benchmark does not check that the conditions its rows claim were met. I treat them together for that reason. For the clock, the answer is to stop waiting and say what arrived; for the bare thread, it is to report the priority that was really granted.

For the wait I move the loop into `awaitSteps`, which returns the number of steps that arrived, capped at `kSteps`. It counts consecutive polls in which the tick count has not moved and gives up after 100 of them. With 50 ms a poll that is at least 5 seconds of silence, against a step due every 30 ms. That leaves ample room for a slow start or a heavily loaded machine.

I considered comparing `steady_clock` times instead, with a deadline since the last tick. That misjudges a process that is stopped from the shell and continued later: the clock thread stood still too, yet the elapsed time would look like a stall. Counting polls treats such a pause as roughly one quiet poll. A single limit on the whole run would be worse still, because a clock that dies on its first step would keep the user waiting for the full length of the run.

The limit is not exact in wall time. `BeatlinkTakeCaptured` may itself wait for the library's output thread, for a few seconds at most according to the library's header. If that thread is stuck as well, each poll takes longer and the wait stretches, but the number of polls still bounds it. I accept that, since the aim is to finish, and a precise timeout adds nothing to the figures.

Giving up early makes the lifetime of `arrivals` matter more. It is a local object today, and the poster writes to it from the clock thread. A clock that was only very late could deliver a tick just as the function returns, and that tick would land in a dead stack frame. Making the object `static` removes the concern, and `main` calls the function once, so no counts from an earlier run can leak in. The returned vector copies only the entries below the count read with acquire ordering, so a late tick writes behind the copied range.

Take a clock that posts 700 steps and then stops. Under the present lines the count stays at 700, which is below `kSteps`, and the program hangs before its first row. Under the new lines `awaitSteps` returns 700 after 100 quiet polls. `report` then prints its usual figures over those 700 steps with "(stopped early)" at the end. Later the program says that the clock stopped after 700 steps, and it exits with 1.

A clock that never ticks needs more care, because `report` then gets an empty vector. It uses `errors.back()`, and with fewer than two arrival times there is no interval, so `errors` is empty and that access is undefined. Today the function only ever receives full runs, but a partial run opens this path. I therefore return early below two steps with a line that gives the count and says it is too few for an interval. Two steps are enough for one interval, so the ordinary path starts there.

The priority line in `main` needs the same honesty. `realtime` comes from the policy recorded by the clock thread, and with no tick at all there is nothing to go by. The present wording would then say "refused, plain absolute sleep", which nobody has established. The new lines say that the priority is unknown when no step arrived, and they keep both existing texts for every run with at least one step.

For the bare thread, `pthread_setschedparam` returns 0 on success and an error number otherwise, so comparing with 0 is all that is needed. The function hands the answer back through a `bool&`, the way `runBeatlink` already does. The thread is joined before the function returns, so the caller reads the flag safely. If the call returns `EPERM`, the old row reads "bare SCHED_FIFO nanosleep" and the new one reads "bare nanosleep, FIFO refused". The new label is 28 characters long and exactly fills the column, so the figures stay aligned.

I keep that row rather than dropping it. Sleeping to absolute deadlines at ordinary priority is still a useful baseline, above all when the library's clock was refused real-time priority as well. A refusal also does not touch the exit status: it is a property of the machine, and the library's figures remain valid. A stalled clock does, because the measurement the program exists for was not completed.

The naive and bare rows still run after a stall, because they do not depend on the library and may show whether the machine itself is at fault. `timeCalls` is different. Its figures are meant to hold while the clock plays, and after a stall that can no longer be assumed, so `main` skips it and says so. A full run keeps its row format, with an empty suffix, and still returns 0.

A check should pin down four cases. A poster that swallows every tick should give the "too few" line, the unknown priority and exit status 1 within a bounded time. One that stops counting after some hundreds of steps should give a marked row with that count. A run as a user without real-time rights should show the refused label and still exit with 0, and a normal run should print the same texts as before. The first two need a temporary change to `recordTick`, so I would try them by hand.

@@ -4,6 +4,9 @@
 // third row shows what the machine itself allows: a bare SCHED_FIFO thread sleeping to each
 // absolute deadline with clock_nanosleep, without any of the library's work. Last, how long
 // a GUI-side call takes while the clock plays: a note-on and note-off pair, and a panic.
+// Where SCHED_FIFO is refused the third row is still measured, under a label that says so.
+// A clock that stops posting steps does not hold the program up: the steps that arrived are
+// reported and marked, the GUI-side calls are left out and the exit status is 1.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -52,7 +55,14 @@
     arrivals->count.store(i + 1, std::memory_order_release);
 }
 
+// One row of figures. A run cut short is marked, since its figures cover fewer steps than
+// those of a full run; below two steps there is no interval to report.
 void report(const char* name, const std::vector<int64_t>& t) {
+    if (t.size() < 2) {
+        std::printf("%-28s steps %zu of %d: too few for an interval\n", name, t.size(), kSteps);
+        return;
+    }
+    const bool complete = t.size() == static_cast<size_t>(kSteps);
     std::vector<double> errors;
     for (size_t i = 1; i < t.size(); ++i) {
         errors.push_back(std::abs(static_cast<double>(t[i] - t[i - 1] - kPeriodNs)) / 1000.0);
@@ -65,12 +75,36 @@
         1000.0;
     std::printf(
         "%-28s steps %zu  interval error median %8.1f us  p99 %8.1f us  max %8.1f us  "
-        "drift %10.1f us\n",
-        name, t.size(), median, p99, errors.back(), drift);
-}
-
+        "drift %10.1f us%s\n",
+        name, t.size(), median, p99, errors.back(), drift, complete ? "" : "  (stopped early)");
+}
+
+// Waits until kSteps ticks have arrived, emptying the capture meanwhile, and returns how
+// many did (at most kSteps). Gives up when the count has not moved for kQuietPolls polls in
+// a row. Polls are counted rather than times compared, so that a process stopped and
+// continued, whose clock thread stood still as well, is not taken for a stalled clock.
+int awaitSteps(const Arrivals& arrivals) {
+    constexpr auto kPoll = std::chrono::milliseconds(50);
+    constexpr int kQuietPolls = 100;  // at least 5 s, where a step is due every 30 ms
+    int arrived = 0;
+    int quiet = 0;
+    while (arrived < kSteps && quiet < kQuietPolls) {
+        std::this_thread::sleep_for(kPoll);
+        BeatlinkMessage sink[512];
+        while (BeatlinkTakeCaptured(sink, 512) > 0) {
+        }
+        const int count = arrivals.count.load(std::memory_order_acquire);
+        quiet = count == arrived ? quiet + 1 : 0;
+        arrived = count;
+    }
+    return std::min(arrived, kSteps);
+}
+
+// Returns the arrival times of the clock's steps: fewer than kSteps when the clock stalled.
 std::vector<int64_t> runBeatlink(bool& realtime) {
-    Arrivals arrivals;
+    // Static, because a clock that was given up on may still post a late tick into it. Called
+    // once only.
+    static Arrivals arrivals;
     BeatlinkCapture(1);
     BeatlinkSetPoster(recordTick);
     MessagePost(&arrivals);
@@ -86,16 +120,11 @@
         params(BEATLINK_UPDATE, 0, static_cast<int8_t>(step), 15, 80);
     }
     params(BEATLINK_START, 0, 0, 0, 0);
-    while (arrivals.count.load(std::memory_order_acquire) < kSteps) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        BeatlinkMessage sink[512];
-        while (BeatlinkTakeCaptured(sink, 512) > 0) {
-        }
-    }
+    const int arrived = awaitSteps(arrivals);
     params(BEATLINK_STOP, 0, 0, 0, 0);
     MessagePost(nullptr);
     realtime = arrivals.policy.load() == SCHED_FIFO;
-    return {arrivals.ns.begin(), arrivals.ns.begin() + kSteps};
+    return {arrivals.ns.begin(), arrivals.ns.begin() + arrived};
 }
 
 std::vector<int64_t> runNaiveLoop() {
@@ -110,13 +139,15 @@
     return t;
 }
 
-std::vector<int64_t> runBareRealtimeSleep() {
+// `realtime` tells whether the thread was given SCHED_FIFO. When it was refused, the thread
+// sleeps to the same deadlines at ordinary priority, which is still worth a row.
+std::vector<int64_t> runBareRealtimeSleep(bool& realtime) {
     std::vector<int64_t> t(kSteps);
     std::thread loop([&] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         sched_param param{};
         param.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         const int64_t base = nowNs();
         for (int i = 0; i < kSteps; ++i) {
             const int64_t deadline = base + i * kPeriodNs;
@@ -183,12 +214,25 @@
     report("libbeatlink clock", beatlink);
     const std::vector<int64_t> naive = runNaiveLoop();
     report("naive sleep_for(period)", naive);
-    report("bare SCHED_FIFO nanosleep", runBareRealtimeSleep());
-    std::printf("clock thread real-time priority (SCHED_FIFO): %s\n",
-                realtime ? "granted" : "refused, plain absolute sleep");
-    timeCalls();
+    bool bareRealtime = false;
+    const std::vector<int64_t> bare = runBareRealtimeSleep(bareRealtime);
+    report(bareRealtime ? "bare SCHED_FIFO nanosleep" : "bare nanosleep, FIFO refused", bare);
+
+    // The clock thread's policy is read at its first tick, so without one it is not known.
+    const char* priority = "unknown, no step arrived";
+    if (!beatlink.empty()) priority = realtime ? "granted" : "refused, plain absolute sleep";
+    std::printf("clock thread real-time priority (SCHED_FIFO): %s\n", priority);
+
+    // The calls are timed against a playing clock; after a stall there may be none.
+    const bool complete = beatlink.size() == static_cast<size_t>(kSteps);
+    if (complete) {
+        timeCalls();
+    } else {
+        std::printf("the clock stopped after %zu of %d steps: GUI-side calls not timed\n",
+                    beatlink.size(), kSteps);
+    }
 
     loaded = false;
     load.join();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
